Loading the full program settles on a single place before it tries to load anything. If the copy of libquennel_full.so beside the program can be read but not loaded, because it is damaged or lacks its table, the working installed copy is not tried. When loading fails, the message carries one loader error. That error may name only a library the module needs, and it does not say where the program looked. A place whose module cannot be loaded should give way to the next, in today's order. When no place works, the one-line message should give the reason for every place tried.

ModulePath does the choosing today. It reads /proc/self/exe, builds two paths from the program's folder and returns the first one that access reports as readable, or else the bare QUENNEL_FULL_PROGRAM_FILE. Load then calls dlopen once on that answer, inside call_once, and keeps either the table or the text from dlerror. The weakness is that the choice rests on readability, while the thing that matters is whether the module loads and exports QUENNEL_FULL_PROGRAM_SYMBOL.

Take a program at /srv/build/quennel with a truncated libquennel_full.so beside it and a sound module in the installed folder. Under the present lines access succeeds for /srv/build/libquennel_full.so, dlopen rejects it, and the static program stays nullptr for the life of the process. The installed module is not opened. With the new lines the first place fails with its reason noted, the second place gives the table, and Load returns it.

The message is weak for a related reason. If neither path is readable, the only dlopen is for the bare name, so the text is about libquennel_full.so and mentions neither folder that was checked. If a module is found but one of its own libraries is missing, the dynamic loader names that missing library, so the text may not mention the module at all. Someone repairing an installation needs to know both which module was tried and what stopped it.

So I let the list of places and the act of loading be two separate things. ModulePlaces returns the same three candidates in the same order: beside the program, the installed folder, then the bare name for the run path. If readlink fails, the bare name is the only candidate, as it is today. LoadFrom tries one place and returns either the table or nullptr with a reason, and Load walks the list until one place succeeds.

I considered keeping access as a filter in front of dlopen, but it adds nothing once every place is tried. An absent file makes dlopen fail at its first step, and an unreadable file gives a reason that is worth reporting instead of being skipped in silence. I also considered trying only the bare name and trusting the run path, but the existing comment rules that out: a sanitizer's dlopen calls the real one from its own library, which would not search our run path. The explicit paths therefore stay first.

A module that opens but lacks the symbol needs care. If it stays open, the later dlopen of the bare name may simply return that same library, because the dynamic loader matches a bare name against the names of libraries already loaded. LoadFrom therefore closes it before the next place is tried. The error text has to be copied before dlclose, since every dl call replaces the pending error. The copy goes into a std::string, so the order is safe.

There is a small trap in the present line that assigns dlerror() straight to why. dlsym can return a null address without recording an error when the symbol exists with a null value, and then dlerror returns nullptr, which a std::string must not be assigned from. This is unlikely for our table, but LoadFrom has to turn a failure into words anyway, so it falls back to saying that there is no quennel_full_program. That way every failed place contributes some text.

Each reason has to identify its place without repeating it. The loader's messages often begin with the path, so I put the place in front only when the reason does not already contain it. If the module beside the program needs a missing libexample.so.1, today's text starts at libexample.so.1; the new text has /srv/build/libquennel_full.so before it. The reasons are joined with semicolons, because RunFullProgram promises a line on standard error and that should remain one line.

The opening words "cannot load the full program: " are spelled out today in Program, RunFullProgram and TranscribeFile. Since Load now composes a longer message, it is the natural owner of the whole sentence, and the three callers pass it on. RunFullProgram still puts "quennel: " in front and returns 1, Program still throws std::runtime_error, and TranscribeFile still returns the text through fromLocal8Bit. What the user sees opens as before; only the part after the colon grows.

The fallback has one cost. A broken module in a build tree can now be hidden by an installed one, and TFullProgram carries no version that would expose a mismatch. I accept this because the present code already moves on to the installed folder or the run path when the nearer file is absent, so it already trusts any module of that name. A nearer module that loads still wins, and nothing after it is opened. The result is still kept by call_once, so a failing search runs once per process and not once per video.

Tests should place a small file that is not a shared library beside the program, with a good module in the installed folder, and check that the full program runs. A second case should have no loadable module anywhere and check for status 1 and a single line on standard error that names both folders. A third should put a shared library without the symbol at the first place, to pin down that it is closed and the search goes on. The ordinary case, a good module beside the program, should behave exactly as it does now.

@@ -17,33 +17,59 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The module beside the program (the build tree) or where it is installed,
-// by its path: a sanitizer's dlopen, which calls the real one from its own
-// library, would not search our run path. The run path is the last resort.
-std::string ModulePath() {
+// Where the module may be, in the order the places are tried: beside the
+// program (the build tree), then where it is installed, both by their paths:
+// a sanitizer's dlopen, which calls the real one from its own library, would
+// not search our run path. The run path, searched for the bare file name, is
+// the last resort.
+std::vector<std::string> ModulePlaces() {
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return QUENNEL_FULL_PROGRAM_FILE;
+  if (n <= 0) return {QUENNEL_FULL_PROGRAM_FILE};
   std::string dir(exe, size_t(n));
   dir.erase(dir.rfind('/') + 1);
-  for (const std::string& path : {dir + QUENNEL_FULL_PROGRAM_FILE,
-                                  dir + QUENNEL_FULL_PROGRAM_DIR "/" QUENNEL_FULL_PROGRAM_FILE})
-    if (access(path.c_str(), R_OK) == 0) return path;
-  return QUENNEL_FULL_PROGRAM_FILE;
+  return {dir + QUENNEL_FULL_PROGRAM_FILE,
+          dir + QUENNEL_FULL_PROGRAM_DIR "/" QUENNEL_FULL_PROGRAM_FILE,
+          QUENNEL_FULL_PROGRAM_FILE};
 }
 
-// The table, or nullptr and why not.
+// The table of the module at APlace, or nullptr and why not, added to the
+// reasons of the places before it.
+const TFullProgram* LoadFrom(const std::string& APlace, std::string& AReasons) {
+  void* module = dlopen(APlace.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (module) {
+    const void* table = dlsym(module, QUENNEL_FULL_PROGRAM_SYMBOL);
+    if (table) return static_cast<const TFullProgram*>(table);
+  }
+  // Copied before dlclose replaces it; a symbol that is null leaves no error.
+  const char* error = dlerror();
+  const std::string reason = error ? error : "no " QUENNEL_FULL_PROGRAM_SYMBOL;
+  // Left open, the module could answer for the bare file name tried last.
+  if (module) dlclose(module);
+  if (!AReasons.empty()) AReasons += "; ";
+  // The error may name only a library that the module needs.
+  if (reason.find(APlace) == std::string::npos) AReasons += APlace + ": ";
+  AReasons += reason;
+  return nullptr;
+}
+
+// The table from the first place that gives one, or nullptr and the whole
+// message for the user, with the reason for each place.
 const TFullProgram* Load(std::string& AWhy) {
   static std::once_flag once;
   static const TFullProgram* program = nullptr;
   static std::string why;
   std::call_once(once, [] {
-    void* module = dlopen(ModulePath().c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module) program = static_cast<const TFullProgram*>(dlsym(module, QUENNEL_FULL_PROGRAM_SYMBOL));
-    if (!program) why = dlerror();
+    std::string reasons;
+    for (const std::string& place : ModulePlaces()) {
+      program = LoadFrom(place, reasons);
+      if (program) return;
+    }
+    why = "cannot load the full program: " + reasons;
   });
   AWhy = why;
   return program;
@@ -52,7 +78,7 @@
 const TFullProgram& Program() {
   std::string why;
   const TFullProgram* program = Load(why);
-  if (!program) throw std::runtime_error("cannot load the full program: " + why);
+  if (!program) throw std::runtime_error(why);
   return *program;
 }
 
@@ -62,7 +88,7 @@
   std::string why;
   const TFullProgram* program = Load(why);
   if (!program) {
-    std::fprintf(stderr, "quennel: cannot load the full program: %s\n", why.c_str());
+    std::fprintf(stderr, "quennel: %s\n", why.c_str());
     return 1;
   }
   return program->Main(argc, argv);
@@ -104,6 +130,6 @@
                        const std::function<void(int64_t ADoneMs, int64_t ALengthMs)>& AProgress) {
   std::string why;
   const TFullProgram* program = Load(why);
-  if (!program) return QStringLiteral("cannot load the full program: %1").arg(QString::fromLocal8Bit(why));
+  if (!program) return QString::fromLocal8Bit(why);
   return program->Transcribe(AFile, ALines, ACancel, AProgress);
 }
